audiodecode can only convert a whole input. To get ten seconds out of a long recording or a CD track, one has to decode everything and cut it with another tool, and a lossy output then has to be encoded twice. Let the user give a start time with -s and a duration with -t, separately or together, next to -b and in any order, for every output type. Times are seconds, MIN:SEC or HOUR:MIN:SEC, up to 100 hours. A malformed time or a zero duration shows the usage text; a start beyond the end is an error that leaves no output behind. Inputs literally named -s or -t need a path in front.

Today the command line knows one option. When `argc > 2` and `argv[1]` is `-b`, the rate is read and `i` moves to 3; after that exactly two arguments must remain, or `usage()` is returned. The loop then reads until the channel stops being active or `BASS_ChannelGetData` returns nothing. There is no way to name a part of the input, so any excerpt costs a full decode plus a second tool.

Take `-s 1:30 -t 10 song.wav part.wav`. Under the present lines `argc` is 7 and `i` stays 1, because `argv[1]` is not `-b`. `argc - i` is then 6, and the user gets the usage text with status 2. The same happens if `-b 128` comes first: `i` becomes 3, but six arguments remain after it.

I want two options rather than one range argument, because a start without a duration and a duration without a start are both ordinary requests. `-s` skips into the input and `-t` limits how much audio is decoded. With neither given, the start is 0 and the limit is the largest 64-bit value, so the loop asks for the same full buffers as it does now.

The option parsing becomes a `while` loop that takes pairs as long as `i + 1 < argc` and the word is a known option. I keep that bound deliberately. For `i` equal to 1 it means the same as the present `argc > 2`, so `-b 128` on its own still ends in the usage text instead of being taken for an input called `-b`. The price is that `-s` and `-t` in the option position are no longer file names, just as `-b` already is not. Such a file can still be given as `./-s`.

The times need stricter reading than `std::atoi` gives the rate. With `atoi`, `1:30` would silently become 1 and `abc` would become 0, and both would produce a plausible but wrong excerpt. So `parseTime` splits at colons, allows at most three parts, and permits a fraction only in the last part. It checks the characters before calling `std::strtod`, because `strtod` on its own also accepts signs, exponents, hexadecimal and `inf`. A lone `.` passes the character check, but `strtod` converts nothing there, so the end pointer still points at the dot and the time is refused.

I do not insist that minutes and seconds stay below 60. `90:00` is a natural way to write an hour and a half, and `1:75` has only one sensible meaning, 135 seconds. There is an upper bound of 100 hours, however. A long enough row of digits becomes infinity in a `double`, and converting that to an integer is undefined behaviour. The bound keeps the later byte arithmetic far from overflow at any realistic rate and channel count.

For turning seconds into a position, the engine offers `BASS_ChannelSeconds2Bytes`. Its declaration says nothing about rounding to whole frames, and an offset in the middle of a frame would swap channels or split a sample. The tool decodes 16-bit samples, as its usage text says for WAV, so I compute the count myself: round `seconds * info.freq` to the nearest frame, then multiply by the channels and by two. The result is a whole number of frames by construction, and the start and the limit use the same rule.

The seek belongs directly after `BASS_ChannelGetInfo`. It needs the rate and channel count from `info`, and at that point no output has been created yet. An encoder program started on a channel receives every byte that later reads decode, so the position has to be settled before any encoder exists. A failed seek at this place also leaves no empty or half-written file behind.

A start beyond the end deserves its own message. I compare the position with `BASS_StreamGetLength` first, because I do not know whether `BASS_ChannelSetPosition` refuses such a position or quietly clamps it, and a clamped one would give an empty output with status 0. The length call returns -1 on failure, and in that case I skip the comparison and rely on the seek's own result. For some lossy inputs the reported length is possibly an estimate, which still has to be checked against the engine. A start very close to the end could then be judged slightly wrong.

The duration has to be enforced by asking for less, not by trimming what comes back. Trimming `n` after the read would work for WAV and WMA, where the loop hands the bytes on itself. A piped encoder, though, has already received everything the read decoded, and an mp3 would run over by up to one buffer. Passing `want`, the smaller of the buffer size and the bytes still missing, is right for all three kinds and needs no case distinction.

Now the example under the new lines, for a 44100 Hz stereo input that is long enough. `1:30` is 90 seconds, so the seek goes to byte 90 × 44100 × 4, which is 15876000. Ten seconds give a limit of 1764000 bytes. If every read is filled, six reads deliver 262144 bytes each, 1572864 together, and the seventh asks for the remaining 191136. Then `total` equals `limit` and the loop ends without another read.

A duration that runs past the end of the input is not an error. The channel stops or the read returns nothing, exactly as in a full decode, and the output is simply shorter. That suits someone who asks for the last half minute with a generous `-t`. A `-t 0` is refused, because 0 stands for "no limit" internally and an empty output is hardly what anyone wants. A positive duration below half a frame still rounds to zero bytes and gives an output without samples; I accept that, since it is what was asked for.

The usage text and the comment at the top of the file have to name both options and the forms of TIME. The existing `-b` keeps its loose reading through `std::atoi`, because tightening it would change what present command lines do. If an option is repeated, the last one wins.

A test should pin down the data size of a WAV excerpt: 1764000 bytes for `-t 10` on the stereo input above, and the same bytes as the matching slice of a full decode when the source is itself a WAV file. It should also check that `-b`, `-s` and `-t` work in any order, that `1:2:3:4`, `1.5:00`, `-5`, an empty string and `-t 0` return status 2, and that a start past the end returns 1 and creates no output. An mp3 run with a small `-t` is worth having too, because that is the case a trimming solution would get wrong.

@@ -1,8 +1,10 @@
-// audiodecode [-b KBPS] IN OUT
+// audiodecode [-b KBPS] [-s TIME] [-t TIME] IN OUT
 // Decodes IN (any file the engine reads, or cd:IMAGE:TRACK with the track
 // counted from 0) through the audio engine. OUT ending in .mp3 or .ogg is
 // encoded by lame or oggenc through the engine's encoder pipe, .wma by its
 // WMA encoder; anything else is written as a 16-bit WAV file.
+// -s starts TIME into IN and -t ends after TIME of audio; without them IN is
+// decoded from its beginning to its end. TIME is SEC, MIN:SEC or HOUR:MIN:SEC.
 
 #include "audio/audio.h"
 #include "audio/encoder.h"
@@ -31,7 +33,10 @@
 // Exit status 2 marks a wrong command line; failures while opening, encoding or writing give 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: audiodecode [-b KBPS] IN OUT\n"
+    std::fprintf(stderr, "usage: audiodecode [-b KBPS] [-s TIME] [-t TIME] IN OUT\n"
+                         "  -s   start this far into IN\n"
+                         "  -t   decode at most this much audio\n"
+                         "  TIME SEC, MIN:SEC or HOUR:MIN:SEC (SEC may have a fraction; at most 100 hours)\n"
                          "  IN   an audio file, or cd:IMAGE.cue:TRACK (TRACK counted from 0)\n"
                          "  OUT  .wav (16-bit PCM), .mp3 (lame), .ogg (oggenc) or .wma\n");
     return 2;
@@ -43,6 +48,44 @@
 {
     unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Reads SEC, MIN:SEC or HOUR:MIN:SEC into seconds: "90", "1:30" and "0:01:30" all give 90. Only
+// the last part may have a fraction, and a part may exceed 59 ("90:00" is an hour and a half).
+// The characters are checked first because strtod alone would also take signs, exponents and
+// "inf". The upper bound keeps the byte counts made from the result well inside 64 bits.
+bool parseTime(const std::string& s, double& seconds)
+{
+    const double maxSeconds = 100 * 3600.0;
+    double total = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        std::size_t colon = s.find(':', at);
+        bool last = colon == std::string::npos;
+        std::string text = last ? s.substr(at) : s.substr(at, colon - at);
+        if (text.empty() || text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        total = total * 60 + std::strtod(text.c_str(), &end);
+        // Catches "." and "1.2.3", which hold only allowed characters.
+        if (*end != '\0')
+            return false;
+        if (last) {
+            if (total > maxSeconds)
+                return false;
+            seconds = total;
+            return true;
+        }
+        at = colon + 1;
+    }
+    return false;  // a fourth part
+}
+
+// The bytes that `seconds` of 16-bit audio take, rounded to the nearest whole frame so that a
+// position or length made from it never splits a sample or swaps the channels.
+std::uint64_t timeToBytes(double seconds, const ChannelInfo& info)
+{
+    return std::uint64_t(seconds * info.freq + 0.5) * info.chans * 2;
 }
 
 }  // namespace
@@ -53,9 +96,23 @@
     // for ogg, 128 for wma).
     int kbps = 0;
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
-        kbps = std::atoi(argv[2]);
-        i = 3;
+    // Where to start and how much to decode; a length of 0 means up to the end of IN.
+    double startSec = 0, lengthSec = 0;
+    while (i + 1 < argc) {
+        std::string opt = argv[i];
+        const char* value = argv[i + 1];
+        if (opt == "-b") {
+            kbps = std::atoi(value);
+        } else if (opt == "-s") {
+            if (!parseTime(value, startSec))
+                return usage();
+        } else if (opt == "-t") {
+            if (!parseTime(value, lengthSec) || lengthSec <= 0)
+                return usage();
+        } else {
+            break;
+        }
+        i += 2;
     }
     if (argc - i != 2)
         return usage();
@@ -88,6 +145,24 @@
     ChannelInfo info;
     engine->BASS_ChannelGetInfo(h, info);
 
+    // The seek comes before any output is created: an encoder on the channel then gets only the
+    // wanted part, and a bad start time leaves no file behind.
+    if (startSec > 0) {
+        std::uint64_t pos = timeToBytes(startSec, info);
+        // -1 when the length is not known; the seek itself then has to tell.
+        std::int64_t size = engine->BASS_StreamGetLength(h);
+        if (size >= 0 && pos >= std::uint64_t(size)) {
+            std::fprintf(stderr, "audiodecode: the start time is past the end of %s\n", in.c_str());
+            return 1;
+        }
+        if (!engine->BASS_ChannelSetPosition(h, pos)) {
+            std::fprintf(stderr, "audiodecode: cannot seek in %s (error %d)\n", in.c_str(),
+                         engine->BASS_ErrorGetCode());
+            return 1;
+        }
+    }
+    const std::uint64_t limit = lengthSec > 0 ? timeToBytes(lengthSec, info) : UINT64_MAX;
+
     enum class Kind { Wav, Pipe, Wma } kind = Kind::Wav;
     std::FILE* wav = nullptr;
     Handle wma = 0;
@@ -128,8 +203,11 @@
     std::vector<char> buf(262144);
     std::uint64_t total = 0;
     bool ok = true;
-    while (engine->BASS_ChannelIsActive(h) != ActiveStopped) {
-        std::int32_t n = engine->BASS_ChannelGetData(h, buf.data(), std::uint32_t(buf.size()));
+    while (total < limit && engine->BASS_ChannelIsActive(h) != ActiveStopped) {
+        // The last read asks for less instead of being trimmed afterwards, because a piped
+        // encoder is fed everything that a read decodes.
+        std::uint32_t want = std::uint32_t(std::min<std::uint64_t>(buf.size(), limit - total));
+        std::int32_t n = engine->BASS_ChannelGetData(h, buf.data(), want);
         if (n <= 0)
             break;
         total += std::uint64_t(n);
